A signal that should end the grading can go unanswered for seconds. While the system refuses the very first worker, `Pool::run` pauses and retries for about five seconds without looking at its signalfd, so an interrupt in that time is ignored and may end as a fork error instead. `~Pool` can also wait its full ten seconds for a worker that is still writing an answer nobody will read, then kill it. Both should end promptly. The refusals that lead to the fork error should also count only in a row, not across the whole run.

`Pool::run` promises its caller one of two results: 0 once every job is done, or the number of a signal that comes on the signalfd it is given. The main loop keeps the second promise by putting `signals` first in the `ready` vector that it polls. The promise fails in the inner loop that starts workers. When `start_worker` returns false and `workers_` is empty, the code sleeps for 100 milliseconds, increments `tries` and goes round the inner loop again, so it does not reach the main poll until a worker starts.

Suppose every start is refused with EAGAIN and SIGINT arrives 200 milliseconds in. The signal has presumably been blocked so that the signalfd can deliver it, so it does not interrupt the sleep. The present lines sleep 50 times 100 milliseconds, about five seconds in all, and then call `fail("fork")`. The user asked for an interrupt and gets a `system_error` about fork. With the new lines, the third pause wakes when the signal arrives, and `run` returns 2, the number of SIGINT.

The natural cure is to make the pause itself a poll on `signals`. One alternative is to leave the inner loop after a refusal and let the main poll do the waiting. That poll would then need a second reason for a timeout besides `until_slow()`, and the check for having nothing left to do would sit between the two. A bounded wait at the place of the refusal keeps the retry logic where it is and leaves the main poll's timeout alone.

The wait has to last the whole pause, because 50 tries at 100 milliseconds are what give other processes time to end. `poll` can return early with EINTR, so `signal_within` works from a deadline and computes what is left on each turn, rounding up so that it does not spin on a zero timeout in the last fraction of a millisecond. Any other error from `poll` goes to `fail("poll")`, as in the main loop. If `signals` is -1, `poll` ignores it and the call is a plain sleep. If the descriptor is readable but yields no whole `signalfd_siginfo`, the deadline still ends the loop.

Reading the signal is now needed in two places, so it moves to `read_signal`, and the main loop calls that too. There it keeps its meaning: a whole record makes `run` return the number, and anything else lets the loop go on to the workers. The refused branch returns before `next()` has taken a job out of its queue, so the job that was waiting for a worker is still queued when the signal is reported.

The counter `tries` has a related fault. It is set to zero once, when `run` begins, and no later start resets it. `workers_` can become empty again during a long run, if its workers are killed, and refusals from an earlier stretch would then count against the later one. With 30 refusals before the first worker and 20 more an hour later, the present lines give up at the twentieth, after about two seconds. Resetting `tries` after a successful start gives each stretch its full 50. A caller may notice that `run` can now wait longer in total before it throws, which is what a wait meant for a passing refusal should do.

Once `run` has returned the signal's number, the caller probably destroys the pool, and a second delay can appear there. The destructor sends SIGTERM to busy workers and closes `w.to`, but it keeps `w.from` open and unread until each worker has been reaped. A worker whose answer does not fit in the pipe is blocked in `write` at that moment. Its SIGTERM handler probably restarts system calls, so the signal does not get it out.

Take an answer of 200000 bytes and a pipe with the usual capacity of 65536. After the grader stops reading, the worker can place at most a pipe's worth and then blocks. The present destructor polls `w.pidfd` until the ten-second deadline and sends SIGKILL, which also denies the worker its own cleanup. If `w.from` is closed in the first loop, the pipe has no reader left and the blocked `write` fails with EPIPE. The worker should ignore SIGPIPE and treat a failed write as its end, which I still have to check against its serving loop.

Draining the pipes in the destructor would also release the worker, but it would mean polling two descriptors per worker to collect bytes that are then thrown away. Closing is simpler, and no answer is lost that could still be delivered, because the destructor calls no `Done`. The descriptor must then not be closed a second time after the reaping, so the later close goes away. The ten-second limit and the SIGKILL remain for a worker that is stuck for another reason.

Tests should pin down both delays. One can lower the descriptor limit so that `pipe2` is refused, put a signal on the signalfd and expect `run` to return its number well before five seconds. Another can have a worker return an answer of several hundred thousand bytes, make `run` return on a signal while that answer is being written, and expect the destructor to finish well within its ten seconds. The reset of `tries` is harder to stage, because it needs refusals, a successful start, the loss of that worker and refusals again, so I would check it by reading.

@@ -390,6 +390,41 @@
 	    error == ENFILE;
 }
 
+// With no worker at work, a start refused is tried this many times in a
+// row, with such a pause after each.
+constexpr int start_tries = 50;
+constexpr std::chrono::milliseconds start_pause{ 100 };
+
+// The number of the signal that waits on signals (a signalfd), if it can
+// be read.
+std::optional<int>
+read_signal(int signals)
+{
+	signalfd_siginfo info;
+	if (read(signals, &info, sizeof info) != sizeof info)
+		return std::nullopt;
+	return static_cast<int>(info.ssi_signo);
+}
+
+// Waits for pause, or until a signal comes on signals: its number then.
+std::optional<int>
+signal_within(int signals, std::chrono::milliseconds pause)
+{
+	const auto deadline = std::chrono::steady_clock::now() + pause;
+	for (auto left = pause; left.count() > 0;
+	     left = std::chrono::ceil<std::chrono::milliseconds>(
+		 deadline - std::chrono::steady_clock::now())) {
+		pollfd ready = { signals, POLLIN, 0 };
+		const int n = poll(&ready, 1, static_cast<int>(left.count()));
+		if (n < 0 && errno != EINTR)
+			fail("poll");
+		if (n > 0)
+			if (std::optional<int> came = read_signal(signals))
+				return came;
+	}
+	return std::nullopt;
+}
+
 } // namespace
 
 Pool::Pool(std::size_t jobs, Serve serve)
@@ -441,12 +476,16 @@
 
 Pool::~Pool()
 {
-	// Busy ones end their runs; idle ones find their requests ended.
+	// Busy ones end their runs; idle ones find their requests ended. One
+	// that is writing an answer longer than its pipe holds would wait
+	// for a reader: with none left, its write fails, and it ends too.
 	std::erase_if(workers_, [](const Worker &w) { return w.pid == -1; });
 	for (Worker &w : workers_) {
 		if (w.job)
 			kill(w.pid, SIGTERM);
 		close(w.to);
+		if (w.from != -1)
+			close(w.from);
 	}
 	const auto deadline =
 	    std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -461,8 +500,6 @@
 		while (waitpid(w.pid, nullptr, 0) < 0 && errno == EINTR)
 			;
 		close(w.pidfd);
-		if (w.from != -1)
-			close(w.from);
 	}
 	workers_.clear();
 	end_orphans();
@@ -657,10 +694,12 @@
 				const int error = errno;
 				if (workers_.empty()) {
 					// Refused for now: others' processes
-					// end too.
-					std::this_thread::sleep_for(
-					    std::chrono::milliseconds(100));
-					if (++tries == 50) {
+					// end too. A signal ends the wait.
+					if (std::optional<int> came =
+						signal_within(
+						    signals, start_pause))
+						return *came;
+					if (++tries == start_tries) {
 						errno = error;
 						fail("fork");
 					}
@@ -673,6 +712,8 @@
 				most_ = workers_.size();
 				break;
 			}
+			// Only refusals in a row count.
+			tries = 0;
 			give(workers_.back(), next());
 			++busy;
 		}
@@ -695,9 +736,8 @@
 			fail("poll");
 		}
 		if (ready[0].revents != 0) {
-			signalfd_siginfo info;
-			if (read(signals, &info, sizeof info) == sizeof info)
-				return static_cast<int>(info.ssi_signo);
+			if (std::optional<int> came = read_signal(signals))
+				return *came;
 		}
 		// A done() may add jobs, not workers.
 		for (std::size_t i = 0; i < workers_.size(); ++i) {
